A ROUND can name escape, return, space and the four arrows, and anything else has to be one character. Programs that react to Tab, Backspace, Insert, Delete, Home, End, the page keys or F1 to F12 therefore cannot be driven. A literal comma cannot be given either, because it separates the keys. Please accept `tab`, `backspace`, `insert`, `delete`, `home`, `end`, `pageup`, `pagedown`, `comma` and `f1` to `f12`, and describe them in the usage comment.

keySymOf turns one name from ROUND into a KeySym. It looks in a table of seven names: escape, return, space and the four arrows. A name that is not there counts only if it is exactly one character long, in which case the character's code becomes the KeySym. Everything else ends as NoSymbol. So the function knows no editing key beyond Return and Escape, no navigation key beyond the arrows, and no function key, although X has a keysym for each of them.

The comma is a separate gap. The header comment promises "one character", but it also says that ROUND is comma-separated, so a comma can never arrive in keySymOf as a name of its own. An escape syntax would mean changing how ROUND is split and could give existing rounds another meaning. A word for it, in the way that `space` already stands for a blank, needs nothing but one more table entry.

For the editing and navigation keys I extend the same table, since the lookup already does what is needed. The function keys follow a pattern, so twelve more entries would only be noise. The F-key keysyms are consecutive from XK_F1, so a short loop compares the name with "f" followed by each number from 1 to 12 and returns XK_F1 plus the offset. Comparing whole strings avoids parsing digits by hand, and it keeps odd spellings such as `f0`, `f01` and `f13` out without extra checks. I also considered passing unknown names to XStringToKeysym, but that would accept X's own capitalised spellings next to the lower-case ones used here, and a mistyped name could then silently become some other key.

Take `f5`. Today it matches no table entry and has two characters, so the result is NoSymbol, which main probably reports as an unknown key. With the loop it matches at number 5 and gives XK_F1 + 4, which is XK_F5. Likewise `tab` gives NoSymbol today and XK_Tab afterwards. A lone `f` matches neither the table nor the loop, so it still reaches the one-character case and remains the letter. All the new names are longer than one character, so they take nothing away from the single characters that work now, and the seven old names keep their keysyms.

The header comment lists the accepted names, so it has to grow with the table, and it should say why `comma` is a word. A test should pin down that each new name gives its keysym, that `f1` and `f12` are the ends of the accepted range, that `f0` and `f13` are still refused, and that `f` alone is still the letter. Whether a given X server's keyboard has a keycode for each of these keysyms depends on its keymap, which still has to be checked on the server the tests use.

@@ -2,7 +2,9 @@
 //
 // Starts PROGRAM (its output is this program's) and types into its window on
 // the X server of DISPLAY: the keys of ROUND (comma-separated: escape, return,
-// space, up, down, left, right, or one character), each pressed and released,
+// space, up, down, left, right, tab, backspace, insert, delete, home, end,
+// pageup, pagedown, f1 to f12, comma for the character that separates the
+// keys, or one other character), each pressed and released,
 // and the round again every 500 ms while the program runs.  The window is the
 // top-level one whose _NET_WM_PID names the program, so other programs on the
 // same server are left alone; the keys are sent to it, whatever has the focus.
@@ -35,11 +37,31 @@
     static const struct {
         const char* name;
         KeySym sym;
-    } names[] = {{"escape", XK_Escape}, {"return", XK_Return}, {"space", XK_space}, {"up", XK_Up},
-                 {"down", XK_Down},     {"left", XK_Left},     {"right", XK_Right}};
+    } names[] = {
+        {"escape", XK_Escape},
+        {"return", XK_Return},
+        {"space", XK_space},
+        {"up", XK_Up},
+        {"down", XK_Down},
+        {"left", XK_Left},
+        {"right", XK_Right},
+        {"tab", XK_Tab},
+        {"backspace", XK_BackSpace},
+        {"insert", XK_Insert},
+        {"delete", XK_Delete},
+        {"home", XK_Home},
+        {"end", XK_End},
+        {"pageup", XK_Page_Up},
+        {"pagedown", XK_Page_Down},
+        {"comma", XK_comma},
+    };
     for (const auto& n : names)
         if (name == n.name)
             return n.sym;
+    // The keysyms of the function keys are consecutive; "f" alone is the letter.
+    for (int number = 1; number <= 12; ++number)
+        if (name == "f" + std::to_string(number))
+            return KeySym(XK_F1 + number - 1);
     if (name.size() == 1)
         return KeySym(static_cast<unsigned char>(name[0]));
     return NoSymbol;
